The tests of the library command check a search's text output closely in one spot, a single harp line that is spelled out by hand. Wanted are cases that pin what a user relies on in that listing: the order when names differ in case or several timbres share a name, the count and place shown after a bank is read again, after a batch is taken back, and after one of two files holding a timbre is removed. It should also be easy to state an expected line. Existing expectations must keep their strength.

The present check of the text listing searches for "harp" and compares the whole output with a string assembled on the spot: the name padded by hand, eight digits of the hash, six spaces, a 2, two spaces, the kept path and ", slot 1". That is a sound check, but its layout knowledge lives inside one expectation. Any further case would have to repeat the same run of spaces, and a slip there is hard to spot.

The gap matters because the listing carries more than the name. It says how many places hold a timbre and which place was read first, and both can go stale when files change. In the lines around the reread bank, the search that follows asks for the harp and expects an empty JSON array. That proves the old timbre is gone, but says nothing about the piano that replaced it or about the organ that stayed.

The refused-file case has a similar limit. It reads the totals from info and expects 5 timbres, 4 files and 7 places. Totals can be right while the places belong to the wrong timbre, so I want the shared timbre's own line there too, together with a search for the name of the refused file.

I start with a fixture helper, Listed, which takes the timbre, the count of places, the file and the slot, and returns the expected line without its newline. Returning the bare line lets it serve both comparisons with out.str(), where I append "\n", and comparisons with OutLines(), which splits the output. It gets the path through Kept, so a temporary folder reached by a link still compares correctly.

For the harp in A.BNK and dump.SYX, the present expression gives "Harp", eight spaces, the digits, "      2  ", the path and ", slot 1\n". Listed(t1, 2, "music/banks/A.BNK", 1) + "\n" gives the same text, because the timbre's first ten bytes are "Harp" and six spaces, and the helper puts two more after them. The check therefore stays as strict as it is, and still compares the complete output.

The helper has two limits that I state beside it. The run of six spaces is only known to be right for a count of one digit, since I have no expectation that shows a larger one. Names with control characters are also out of its reach, because the listing prints a question mark for each of them. Each case I have in mind stays well inside both limits, so I prefer the plain string to a guess about column widths.

An alternative is to parse each line into fields and compare those. That would hide a shift in the columns, which the present harp check catches. Another is to use --json everywhere, but then the text form that a person reads would stay thinly covered. I use JSON just where the expected result is empty, since "[]\n" is already an established expectation for a search without a match.

Order needs its own case. The library documents its search as sorted by name without case and then by hash. I take "alto", "BASS", three harps with different bytes, "viola" and "Zither". Plain byte order would put the capitals first and begin with BASS, whereas the documented order begins with alto and ends with Zither. One of the harps is spelled in capitals, so case must also be ignored when the hash is what decides.

The hash order of three timbres is not something I can write down by hand, so the test sorts the harps by Sha256 itself. Left at that, the sorted order could happen to equal the order in the file, and the check would prove little. I therefore write the whole bank in exactly the reverse of the expected listing: Zither in slot 1, the harps in slots 3 to 5 and alto in slot 7. A listing in slot order then fails. The sort is also why I include the algorithm header.

That case searches for "set.bnk", which none of the timbres has in its name, so all seven must be found through their file. Searching for "harp" then returns the three harps in hash order, and making a bank from the same text must place them in slots 1 to 3 in that order. For the bank I compare the 246 bytes of each timbre and the file size, and leave the checksum byte alone. The folder is called attic, and a search for "attic" must give "[]\n", since the folder is not part of the searched file name.

For the reread bank, the piano is expected as Listed(Timbre("Piano", 3), 1, "m/A.BNK", 1). The organ stands in both banks, so its count must be 2; if the old place in A.BNK survived the second reading, it would be 3. I check the count and the hash but not the place shown, because replacing A.BNK's places could reasonably change which file counts as the first. Pinning that would claim more than I know.

In the refused-file case, the shared timbre is in slot 2 of the banks a, b and d, so its line must show 3 places with m/a.BNK first. The timbre in c.BNK bears the file's own name, which makes a search for "c.bnk" a test of both the timbre and the file at once. It must return the empty array, and this would expose a leftover that the totals alone describe less directly.

Removal gets the last new case. Two banks share a harp, in slot 3 of attic.BNK and slot 2 of cellar.BNK. Before the removal its line shows 2 places and attic.BNK. Afterwards two timbres are gone, and the harp shows 1 place and cellar.BNK, slot 2. I give attic.BNK two timbres of its own so that the message reads "2 timbres gone", which avoids resting on how the command words a single one.

The removed file's name must stop finding the harp as well, so a search for "attic" has to return nothing while "cellar" lists the harp and the organ. The totals close the case with 2 timbres, 1 file and 2 places. These expectations follow from the documented behaviour of the library, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -79,6 +80,16 @@
     // weakly_canonical resolves links and also accepts a path whose end does not exist. For a link
     // this gives the path of its target, so expected lines for linked files must name the target.
     return fs::weakly_canonical(scratch.Path(name)).string();
+  }
+  // The line a text search prints for `t`, without its newline: the ten-character name, the first
+  // 8 digits of the hash, how many places hold the timbre, and the place read first, here a slot
+  // of `file`. The spaces before the count are right for one digit, so `places` must stay below
+  // 10. Names with control characters do not fit either, as the listing shows those as question
+  // marks.
+  std::string Listed(const TimbreBytes& t, unsigned places, const std::string& file,
+                     unsigned slot) const {
+    return std::string(t.begin(), t.begin() + 10) + "  " + DigestHex(Sha256(t), 8) + "      " +
+           std::to_string(places) + "  " + Kept(file) + ", slot " + std::to_string(slot);
   }
   // Splits what the last Run wrote to out. Empty output gives an empty vector, so front() and
   // back() may be used only where at least one line is certain.
@@ -136,10 +147,9 @@
                         }));
 
   ASSERT_EQ(Run({"search", "harp"}), kSyxAllUsed) << err.str();
-  // The name is padded to ten characters and two spaces follow. The 2 counts the harp's places,
-  // A.BNK and dump.SYX, and the place shown is the one read first. The search ignores case.
-  EXPECT_EQ(out.str(), "Harp        " + DigestHex(Sha256(t1), 8) + "      2  " +
-                           Kept("music/banks/A.BNK") + ", slot 1\n");
+  // The 2 counts the harp's places, A.BNK and dump.SYX, and the place shown is the one read
+  // first. The search ignores case.
+  EXPECT_EQ(out.str(), Listed(t1, 2, "music/banks/A.BNK", 1) + "\n");
   // The song's timbres by the messages that completed them, in the file
   // read first.
   ASSERT_EQ(Run({"search", "choir"}), kSyxAllUsed);
@@ -201,6 +211,16 @@
   // The harp lost its last place when A.BNK was read again, so the timbre itself is gone from the
   // library too. An empty JSON result is still a valid array.
   EXPECT_EQ(out.str(), "[]\n");
+  // The piano stands where the harp was.
+  ASSERT_EQ(Run({"search", "piano"}), kSyxAllUsed);
+  EXPECT_EQ(out.str(), Listed(Timbre("Piano", 3), 1, "m/A.BNK", 1) + "\n");
+  // The organ is in both banks. Its old place in A.BNK must not count beside the new one, which
+  // would make 3. Which of the two files is shown first is left open here.
+  ASSERT_EQ(Run({"search", "organ"}), kSyxAllUsed);
+  EXPECT_EQ(OutLines().size(), 1u) << out.str();
+  EXPECT_NE(out.str().find(DigestHex(Sha256(Timbre("Organ", 2)), 8) + "      2  "),
+            std::string::npos)
+      << out.str();
   // Only touched: the contents are the same, nothing is said.
   fs::last_write_time(Path("m/B.BNK"), time + std::chrono::seconds(9));
   ASSERT_EQ(Run({"add", Path("m")}), kSyxAllUsed) << err.str();
@@ -287,6 +307,12 @@
   // The timbres are First, Shared and one each from a, b and d. The places are 1 + 3 * 2 = 7. A
   // sixth timbre would mean that something of c.BNK had stayed behind.
   EXPECT_NE(out.str().find("timbres: 5\nfiles: 4\nplaces: 7\n"), std::string::npos) << out.str();
+  // One place each in a, b and d: none is left over from the batch that went back.
+  ASSERT_EQ(Run({"search", "shared"}), kSyxAllUsed);
+  EXPECT_EQ(out.str(), Listed(Timbre("Shared", 9), 3, "m/a.BNK", 2) + "\n");
+  // c.BNK's own timbre bears the file's name, so this search looks for both of them.
+  ASSERT_EQ(Run({"search", "--json", "c.bnk"}), kSyxAllUsed);
+  EXPECT_EQ(out.str(), "[]\n");
 }
 
 TEST_F(LibraryCli, LinksAreNotFollowedOutOfAFolder) {
@@ -378,6 +404,68 @@
   EXPECT_EQ(out.str(), Kept("m") + ": 1 file out, 30 timbres gone\n");
   ASSERT_EQ(Run({"search"}), kSyxAllUsed);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(LibraryCli, SearchListsByNameWithoutCaseThenByHash) {
+  // One name three times, once in capitals, each time with other bytes: the hash decides.
+  std::vector<TimbreBytes> harps = {Timbre("Harp", 1), Timbre("HARP", 2), Timbre("Harp", 3)};
+  std::sort(harps.begin(), harps.end(),
+            [](const TimbreBytes& a, const TimbreBytes& b) { return Sha256(a) < Sha256(b); });
+  const TimbreBytes alto = Timbre("alto", 4), bass = Timbre("BASS", 5), viola = Timbre("viola", 6),
+                    zither = Timbre("Zither", 7);
+  // The bank holds them in the reverse of the expected order, so a listing by slot would fail. One
+  // by plain bytes would put the capitals first and fail too.
+  const std::string file = "attic/set.BNK";
+  scratch.Write(file, librarytest::BankFile(
+                          {zither, viola, harps[2], harps[1], harps[0], bass, alto}));
+  ASSERT_EQ(Run({"add", Path("attic")}), kSyxAllUsed) << err.str();
+
+  // Found by the file's name, which none of the timbres has in its own.
+  ASSERT_EQ(Run({"search", "set.bnk"}), kSyxAllUsed);
+  EXPECT_EQ(OutLines(), (std::vector<std::string>{
+                            Listed(alto, 1, file, 7),
+                            Listed(bass, 1, file, 6),
+                            Listed(harps[0], 1, file, 5),
+                            Listed(harps[1], 1, file, 4),
+                            Listed(harps[2], 1, file, 3),
+                            Listed(viola, 1, file, 2),
+                            Listed(zither, 1, file, 1),
+                        }));
+  // The folder's name is not searched.
+  ASSERT_EQ(Run({"search", "--json", "attic"}), kSyxAllUsed);
+  EXPECT_EQ(out.str(), "[]\n");
+
+  // A bank made of the harps takes them in the same order.
+  ASSERT_EQ(Run({"bank", Path("harps.bnk"), "harp"}), kSyxAllUsed) << err.str();
+  const Bytes bank = scratch.Read("harps.bnk");
+  ASSERT_EQ(bank.size(), kBankFileBytes);
+  for (size_t s = 0; s < harps.size(); ++s)
+    EXPECT_TRUE(std::equal(harps[s].begin(), harps[s].end(), bank.begin() + s * 256))
+        << "slot " << s + 1;
+}
+
+TEST_F(LibraryCli, ATimbreStaysWhileAnotherFileHoldsIt) {
+  const TimbreBytes harp = Timbre("Harp", 1), organ = Timbre("Organ", 2);
+  scratch.Write("m/attic.BNK",
+                librarytest::BankFile({Timbre("Flute", 3), Timbre("Brass", 4), harp}));
+  scratch.Write("m/cellar.BNK", librarytest::BankFile({organ, harp}));
+  ASSERT_EQ(Run({"add", Path("m")}), kSyxAllUsed) << err.str();
+  ASSERT_EQ(Run({"search", "harp"}), kSyxAllUsed);
+  EXPECT_EQ(out.str(), Listed(harp, 2, "m/attic.BNK", 3) + "\n");
+
+  // The flute and the brass go with their file; the harp moves on to the place it has left.
+  ASSERT_EQ(Run({"remove", Path("m/attic.BNK")}), kSyxAllUsed) << err.str();
+  EXPECT_EQ(out.str(), Kept("m/attic.BNK") + ": 1 file out, 2 timbres gone\n");
+  ASSERT_EQ(Run({"search", "harp"}), kSyxAllUsed);
+  EXPECT_EQ(out.str(), Listed(harp, 1, "m/cellar.BNK", 2) + "\n");
+  // The removed file's name no longer finds the harp, the other file's still does.
+  ASSERT_EQ(Run({"search", "--json", "attic"}), kSyxAllUsed);
+  EXPECT_EQ(out.str(), "[]\n");
+  ASSERT_EQ(Run({"search", "cellar"}), kSyxAllUsed);
+  EXPECT_EQ(OutLines(), (std::vector<std::string>{Listed(harp, 1, "m/cellar.BNK", 2),
+                                                  Listed(organ, 1, "m/cellar.BNK", 1)}));
+  ASSERT_EQ(Run({"info"}), kSyxAllUsed) << err.str();
+  EXPECT_NE(out.str().find("timbres: 2\nfiles: 1\nplaces: 2\n"), std::string::npos) << out.str();
 }
 
 TEST_F(LibraryCli, AFileThatIsNoLibraryIsRefusedAndLeftAsItIs) {
